The colour picker's drop-down can leave the screen. When the rows do not fit below the box, the window opens above it without checking the room there, so a large DropDownRows can put the first rows past the top edge. A very wide description pushes the window past the right edge.

When the box itself is on screen, the list should open on the side that holds more rows and show only as many as fit. It should then scroll, page by the rows shown and open with the selected row in view. Descriptions too wide for the screen should end in an ellipsis.

Popup sizes the window from the smaller of RowCount and DropDownRows, and it looks at the screen only afterwards. If the window would run past the bottom of the available area, its top is set to the picker's top minus the full height. Nothing compares that height with the space above the box, so the new top can lie above the screen.

With ordinary settings this does no harm, because eight rows of 16 pixels need only 130 pixels with the frame. It fails when DropDownRows is large, when the font is tall, or when the screen is short. The first rows are then cut off.

Take 52 rows of 16 pixels with no recent colours, DropDownRows at 30, an available area from y 0 to 767, and a 21-pixel box whose top is at 380. The height is 480 plus 2 for the frame, so 482. Below the box the window would end at 883, which is past 768, so the present code moves it above and the top lands at -102. About six rows are off the screen.

The scroll bar makes a related case worse. It is switched on only when there are more rows than DropDownRows. If the same picker has exactly 30 rows, the bar is off, because the window is supposed to show everything. The rows beyond the top edge then cannot be scrolled into view.

I want the number of rows and the side to be decided together, before anything else is sized. Below stays the first choice whenever all the wanted rows fit there, so an ordinary opening lands where it does today. Otherwise I count the whole rows that fit on each side and take the side with more, and a tie goes below. In the example there are 365 usable pixels below, which hold 22 rows, and 378 above, which hold 23. The window opens above with 23 rows, is 370 pixels high and has its top at 10.

A simpler remedy would be to clamp the top edge to the screen, as the code already does for the left edge. That would slide a tall window over the box it belongs to, and a window taller than the screen would still run off it. Cutting the window to an arbitrary pixel height would leave half a row at its edge. Counting whole rows through RowHeight avoids both problems, and it respects the 3 extra pixels of the last recent row.

The order inside Popup matters because the scroll bar takes part in the width. A shortened window needs the bar even when DropDownRows covers every row, so the test becomes whether there are more rows than the window shows. That has to be known before the descriptions are measured. The vertical decision needs only the row heights, the frame and the position of the box, so it can safely come first.

The horizontal case is smaller but has the same cause. The left edge is clamped today, yet the width is not limited, and the existing comment accepts that the left edge wins. If the width comes to 936 pixels on a screen 800 pixels wide, x becomes 0 and the right edge lies 136 pixels outside, along with the scroll bar if there is one. I limit the width to the available width, after which the clamp always has a valid range. This also means that a picker wider than its screen gets a list narrower than itself, so the comment about the minimum width has to change.

Once the width can be cut, paintRow needs to handle text that is too long. Drawing it into a smaller rectangle would just chop the description off. Eliding on the right shows that something is missing. When the window has its full width, the text rectangle holds the widest description plus 4 pixels, so eliding leaves those texts alone.

Paging has to follow the shorter window. Both MoveHighlight and the page step of the scroll bar use DropDownRows. With 23 rows on show and a page of 30, a page move would pass over rows that the user never sees. I use the number of rows that fit the viewport when that is fewer than were asked for, and DropDownRows itself otherwise. Returning the setting unchanged in the normal case matters, because rowAfterMove then receives the same argument as before.

That count is taken from row 0 rather than from TopRow. The window's height is computed from row 0 too, so the two agree. Counting from the current top would give one row fewer whenever the taller recent row scrolled into the view, and the page size would change during scrolling for no good reason.

One more effect follows from windows of varying height. Popup sets the list's geometry and selects the row while the window is still hidden, and Qt may deliver the resize to the viewport only when the window is shown. If the previous opening was taller, the scroll to the selected row can be worked out against the old height and leave that row below the view. resizeEvent already recomputes the range, so it is the right place to call scrollToRow for the highlight as well. When the row is already in view, scrollToRow keeps the same top row, and with no highlight it does nothing.

A few limits stay deliberate. If neither side has room for even one row, the window still shows one below, since an empty frame would be useless. If the box itself hangs off the screen, the list remains attached to it. The header is untouched, because the counting and the choice of side need only the list's public functions. The picker calls Popup without arguments and does not have to change.

Tests should open a picker in the middle of the screen with a DropDownRows too large for either side, and check that the popup lies within the available area, touches the box and has a height of whole rows plus the frame. They should also check that the last row can be scrolled into view and that a page step equals the rows shown. Reopening in a tighter spot with a selected row far down should give that row a non-empty RowRect. One very long description should leave the width at no more than the screen's, and a normal opening should still appear directly below the box with DropDownRows rows.

@@ -4,7 +4,9 @@
  * list's scroll bar value is the index of the top row, not a pixel offset. Row positions are
  * therefore summed row by row from TopRow, since the last recent row is 3 pixels taller. Keys
  * reach the popup window, which moves the list's highlight or calls the picker's CloseUp. A left
- * release over a row is forwarded as AcceptRequested, and every hide emits Closed.
+ * release over a row is forwarded as AcceptRequested, and every hide emits Closed. The frame shows
+ * up to DropDownRows rows below or above the picker, and fewer when neither side has room for
+ * them; the list then scrolls and pages by the rows that are shown.
  */
 #include "colour_popup.h"
 
@@ -22,6 +24,61 @@
 #include <algorithm>
 
 using namespace dorvane;
+
+namespace {
+
+// The side of the picker's box on which the drop-down opens, and the rows it shows there.
+struct DropSide
+{
+    int rows;
+    bool above;
+};
+
+// How many rows, counted from row 0 and at most `limit`, fit whole into `height` pixels.
+int rowsFitting(const TcxCustomColorComboBoxListBox &list, int height, int limit)
+{
+    int rows = 0;
+    // Example: rows of 16 pixels, a height of 100 and a limit of 8 give 6 rows (96 pixels).
+    for (int used = 0; rows < limit; ++rows) {
+        used += list.RowHeight(rows);
+        if (used > height)
+            break;
+    }
+    return rows;
+}
+
+// The rows that one page covers: DropDownRows, or the rows on show when the screen had no room
+// for that many.
+int rowsPerPage(const TcxCustomColorComboBoxListBox &list)
+{
+    const int asked = list.Picker()->Properties()->DropDownRows();
+    const int wanted = std::min(list.RowCount(), asked);
+    // Counted from row 0, as the window's height is, so the page keeps its size while the taller
+    // last recent row scrolls through the view.
+    const int fitting = rowsFitting(list, list.viewport()->height(), wanted);
+    return fitting < wanted ? std::max(1, fitting) : asked;
+}
+
+// Chooses the side for `wanted` rows. `box` is the picker and `area` the usable part of its
+// screen, both in global coordinates; `frame` is the height of the window's two borders.
+DropSide chooseSide(const TcxCustomColorComboBoxListBox &list, const QRect &box, const QRect &area, int wanted,
+                    int frame)
+{
+    // Below is preferred whenever all the rows fit there.
+    const int roomBelow = area.bottom() + 1 - (box.top() + box.height()) - frame;
+    const int below = rowsFitting(list, roomBelow, wanted);
+    if (below >= wanted)
+        return {wanted, false};
+    // Otherwise the side that holds more rows wins, and a tie goes below.
+    const int roomAbove = box.top() - area.top() - frame;
+    const int above = rowsFitting(list, roomAbove, wanted);
+    if (above > below)
+        return {above, true};
+    // One row is shown even where there is no room for it; an empty frame would be of no use.
+    return {std::max(1, below), false};
+}
+
+} // namespace
 
 TcxCustomColorComboBoxListBox::TcxCustomColorComboBoxListBox(TcxColorComboBox *picker, QWidget *parent)
     : QAbstractScrollArea(parent), m_picker(picker)
@@ -109,7 +166,8 @@
 
 void TcxCustomColorComboBoxListBox::MoveHighlight(RowMove move)
 {
-    SetItemIndex(rowAfterMove(move, m_highlight, RowCount(), m_picker->Properties()->DropDownRows()));
+    // A page is what the window shows, so a shortened list skips no rows unseen.
+    SetItemIndex(rowAfterMove(move, m_highlight, RowCount(), rowsPerPage(*this)));
 }
 
 void TcxCustomColorComboBoxListBox::RowsChanged()
@@ -131,7 +189,7 @@
         --maxTop;
     }
     verticalScrollBar()->setRange(0, maxTop);
-    verticalScrollBar()->setPageStep(std::max(1, m_picker->Properties()->DropDownRows()));
+    verticalScrollBar()->setPageStep(std::max(1, rowsPerPage(*this)));
 }
 
 void TcxCustomColorComboBoxListBox::scrollToRow(int row)
@@ -156,6 +214,9 @@
     QAbstractScrollArea::resizeEvent(e);
     // The scroll range depends on the viewport's height, so it is recomputed after every resize.
     updateScrollRange();
+    // The window can be shorter than at its last opening, and the resize may arrive only after the
+    // selected row was scrolled to. The highlight is therefore brought into view again.
+    scrollToRow(m_highlight);
 }
 
 void TcxCustomColorComboBoxListBox::scrollContentsBy(int, int)
@@ -201,8 +262,11 @@
         const QRect textRect = right ? body.adjusted(0, 0, -boxWidth, 0) : body.adjusted(boxWidth, 0, 0, 0);
         p.setPen(palette().color(highlighted ? QPalette::HighlightedText : QPalette::Text));
         p.setFont(font());
+        // The text is too wide only when the screen limited the window's width; it then ends in an
+        // ellipsis.
+        const QString text = QLatin1Char(' ') + m_picker->RowDescription(row);
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   QLatin1Char(' ') + m_picker->RowDescription(row));
+                   QFontMetrics(font()).elidedText(text, Qt::ElideRight, textRect.width()));
     }
     if (lastMru) {
         const QColor line = toQColor(highlighted ? colours::clWindow : colours::clWindowText, palette());
@@ -276,12 +340,18 @@
     setAttribute(Qt::WA_NoMouseReplay, false);
     m_list->setFont(m_picker->Style()->Font()->toQFont());
     const int rows = m_picker->RowCount();
-    const int visible = std::min(rows, m_picker->Properties()->DropDownRows());
-    const bool scrolls = rows > visible;
-    // The bar is shown only when there are more rows than DropDownRows, so its width is known
+    const int wanted = std::min(rows, m_picker->Properties()->DropDownRows());
+    const int frame = 2 * frameWidth();
+    const QRect box(m_picker->mapToGlobal(QPoint(0, 0)), m_picker->size());
+    const QScreen *screen = m_picker->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // The side and the number of rows are settled first: a window cut short by the screen needs
+    // the scroll bar, and the bar takes part in the width.
+    const DropSide side = screen ? chooseSide(*m_list, box, area, wanted, frame) : DropSide{wanted, false};
+    const bool scrolls = rows > side.rows;
+    // The bar is shown only when there are more rows than the window shows, so its width is known
     // before the sizing below.
     m_list->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    const int frame = 2 * frameWidth();
     int width = m_picker->width();
     if (m_picker->Properties()->ShowDescriptions()) {
         const QFontMetrics metrics(m_list->font());
@@ -289,23 +359,20 @@
         for (int row = 0; row < rows; ++row)
             widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(' ') + m_picker->RowDescription(row)));
         const int scrollBar = scrolls ? m_list->verticalScrollBar()->sizeHint().width() : 0;
-        // The window is never narrower than the picker. With descriptions it widens to fit the box
-        // width, the widest description with its leading space, 4 pixels, the scroll bar and the
-        // frame.
+        // Only the screen makes the window narrower than the picker. With descriptions it widens to
+        // fit the box width, the widest description with its leading space, 4 pixels, the scroll
+        // bar and the frame.
         width = std::max(width, m_picker->Properties()->ColorBoxWidth() + widest + 4 + scrollBar + frame);
     }
-    // The height fits exactly the visible rows, including the 3 extra pixels when the last recent
+    // The height fits exactly the rows on show, including the 3 extra pixels when the last recent
     // row is among them.
-    const int height = m_list->HeightOfRows(0, visible) + frame;
-    QPoint topLeft = m_picker->mapToGlobal(QPoint(0, m_picker->height()));
-    if (const QScreen *screen = m_picker->screen()) {
-        const QRect area = screen->availableGeometry();
-        // If the window would run past the screen's bottom, it opens above the picker. The left
-        // edge is clamped so the right edge stays on screen, but the left edge wins when the
-        // window is wider than the screen.
-        if (topLeft.y() + height > area.bottom() + 1)
-            topLeft.setY(m_picker->mapToGlobal(QPoint(0, 0)).y() - height);
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - width)));
+    const int height = m_list->HeightOfRows(0, side.rows) + frame;
+    QPoint topLeft(box.left(), side.above ? box.top() - height : box.top() + box.height());
+    if (screen) {
+        // A window wider than the screen is cut to the screen's width, and paintRow shortens the
+        // descriptions to match. The left edge is then clamped so that both edges stay on screen.
+        width = std::min(width, area.width());
+        topLeft.setX(std::clamp(topLeft.x(), area.left(), area.right() + 1 - width));
     }
     setGeometry(QRect(topLeft, QSize(width, height)));
     m_list->setGeometry(frameWidth(), frameWidth(), width - frame, height - frame);
